The tests for refused and reactions-only runs in the analysis suite check less than they claim. After a refusal they look at one element of the moment array and one of the deflection array; after a reactions-only run, at one moment. Stress and slope are not looked at, so a run that overwrote them would still pass. The refusal test also asks `results_complete` about the expected status instead of the returned one, and the even split of the central load is checked at one support only. Please make these checks cover all four response arrays, including for a mirrored beam and for a refusal that follows a completed run.

The refusal loop puts 77 into `bending_moment[2]` and `deflection_ei[2]`, runs the analysis and expects both values back. Its comment states a wider promise: a run that is refused must leave the earlier results as they were. The model has four response arrays, because `bending_stress` and `slope_ei` stand beside those two. Nothing in the loop looks at them, so the test proves only part of what its comment says.

The reactions-only test is narrower still. It writes 5 into `bending_moment[3]` and reads that single element back. The test's name says that no response is computed, yet a run that filled stress, slope or deflection would go unnoticed. So would one that wrote moments anywhere except index 3.

The last check of the refusal loop has a different fault. It calls `results_complete(c.status)`, and `c.status` is the status the case expects, not the one `run_analysis` returned. The value is fixed before the run, so the check can only fail if `results_complete` itself is wrong. The `EXPECT_EQ` on the returned status does catch a wrong status, but the line about completeness says nothing about the run it follows. The cause is simply that the returned status is never kept, so I store it in a local and use it for both checks.

The reactions-only test also carries a comment saying that the central load of 10 splits evenly, while only `eq_rhs[1]` is compared with 5. With two simple supports there is no end moment, so the second reaction is `eq_rhs[2]`. I expect 5 there as well, with the same tolerance of 1e-12.

For the arrays I want one description of what must survive, used by every test that makes the claim. A small table pairs each array's name with a pointer to the `Model` member. One helper writes the markers and another compares them. The alternative is to add stress and slope lines by hand in both tests. That would repeat the same list in each place, and such repetition makes it easy for one test to cover two arrays and another only one.

The marked points are 1, 2, 3, 5001 and 10001. Indexes 2 and 3 keep the elements that the present checks already watch. The others are the two ends and midspan at resolution 10000, where a stray loop or boundary assignment is most likely to write. The arrays are preallocated for the largest grid, so these indexes are also valid when the test sets `resolution` to 0 or to a value that is refused.

The markers are all different. They count up from 77 through the five points of each array in turn, so `bending_moment` gets 77 to 81, `bending_stress` 82 to 86, `slope_ei` 87 to 91 and `deflection_ei` 92 to 96. A single shared value would survive a run that merely moved elements around or copied one array over another. Distinct values turn that kind of damage into a failure too.

Moved elements are a real concern here because of how the engine treats a lone fixed end at x = L. It solves the mirror image and maps the results back, with positions reflected and slopes changing sign. In a reactions-only run there is no response to map back, so the arrays must stay untouched. The tests do not put a marker in that situation, so I add one with a fixed end at L and a load of 30 at x = 0. It also expects the end moment of -3000 in `eq_rhs[1]` and the force of 30 in `eq_rhs[2]`.

Take a fault in that mapping which reverses the 10001 grid points of `bending_moment` even though only reactions are asked for. A lone marker of 5 at index 3 would expose it, but only because index 3 happens to move. If the same fault reversed `slope_ei` alone, a check on the moment array would pass. With the new markers `slope_ei[1]` would hold 91 instead of 87, and the failure message names the array and the index.

A second example is a refused run that clears `slope_ei[2]` to 0 before it returns. Today both comparisons still find 77, and the case passes. Under the new check the helper expects 88 at that element and finds 0, so it fails with the case name, `slope_ei` and the index. For a correct run the outcome is the same under the old lines and the new ones: everything passes.

Markers stand at five points only, and a refusal normally matters to someone who already has real results. So I also add a test that completes a full run on a beam with two fixed ends under a uniform load of 3, copies the four arrays, sets `resolution` to 0 and runs again. The second run has to return `bad_grid`, and each array has to equal its copy in every element. Before copying, the test checks that the left wall moment is -2500, so the comparison cannot succeed on arrays that were never filled.

I choose two fixed ends for that test on purpose. A full run can also end in `not_converged` if the user stops the iteration, and I do not want this test to depend on how a beam on simple supports iterates. The case with fixed ends is probably the steadier one, and it still fills all four arrays.

I leave the maxima out of the markers. The same promise arguably covers them, but the existing tests make their claim about array elements, and I keep to that. I also do not assert anything about `results_valid` after the refused rerun, because whether the old results still count as current is a separate question from whether their numbers were overwritten.

Only the tests change, so the engine behaves as before and no caller notices anything. The header comment mentions marker values that must survive, and I extend it to say that they stand in all four response arrays. The new helpers need `<cstddef>` for the index type and `<vector>` for the member pointers and the copies, so both includes come along. The existing tolerances and the messages expected from refused runs stay as they are.

@@ -3,12 +3,14 @@
  * tests build a model, pass it to run_analysis with a message recorder, and read reactions and
  * grid arrays back from that same model. Those arrays are 1-based: at resolution 10000, index 1 is
  * x = 0, 5001 is midspan and 10001 is x = L. Refused and reactions-only runs are checked by marker
- * values that must survive.
+ * values that must survive in all four response arrays: moment, stress, slope and deflection.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "model/analysis.h"
 #include "model/model.h"
@@ -26,6 +28,47 @@
     // appear in them.
     set_section(*m, 10.0f, 1e6f, 2.0f);
     return m;
+}
+
+// The arrays that only a full run may write.
+struct ResponseArray {
+    const char* name;
+    std::vector<double> Model::*values;
+};
+
+const ResponseArray response_arrays[] = {
+    {"bending_moment", &Model::bending_moment},
+    {"bending_stress", &Model::bending_stress},
+    {"slope_ei", &Model::slope_ei},
+    {"deflection_ei", &Model::deflection_ei},
+};
+
+// Both ends and midspan at resolution 10000, and two points next to the left end.
+constexpr std::size_t marked_points[] = {1, 2, 3, 5001, 10001};
+
+// Every marker has its own value, so elements that were moved or copied show as well.
+constexpr double first_marker = 77;
+
+void set_markers(Model& m)
+{
+    double marker = first_marker;
+    for (const ResponseArray& a : response_arrays) {
+        for (std::size_t i : marked_points) {
+            (m.*a.values)[i] = marker;
+            marker += 1;
+        }
+    }
+}
+
+void expect_markers(const Model& m, const char* run)
+{
+    double marker = first_marker;
+    for (const ResponseArray& a : response_arrays) {
+        for (std::size_t i : marked_points) {
+            EXPECT_EQ((m.*a.values)[i], marker) << run << ": " << a.name << "[" << i << "]";
+            marker += 1;
+        }
+    }
 }
 
 // A lone fixed end at x = L, reached by removing the one at x = 0.
@@ -125,19 +168,18 @@
         add_point(*m, 10, 50);
         c.build(*m);
         // Markers: a run that is refused must leave the earlier results as they were.
-        m->bending_moment[2] = 77;
-        m->deflection_ei[2] = 77;
+        set_markers(*m);
         ScriptedMessages msgs;
-        EXPECT_EQ(run_analysis(*m, msgs, AnalysisScope::full), c.status) << c.name;
+        const AnalysisStatus status = run_analysis(*m, msgs, AnalysisScope::full);
+        EXPECT_EQ(status, c.status) << c.name;
         if (c.message) {
             ASSERT_EQ(msgs.shown.size(), 1u) << c.name;
             EXPECT_EQ(msgs.shown[0].text, c.message) << c.name;
         } else {
             EXPECT_TRUE(msgs.shown.empty()) << c.name;
         }
-        EXPECT_EQ(m->bending_moment[2], 77) << c.name;
-        EXPECT_EQ(m->deflection_ei[2], 77) << c.name;
-        EXPECT_FALSE(results_complete(c.status));
+        expect_markers(*m, c.name);
+        EXPECT_FALSE(results_complete(status)) << c.name;
     }
 }
 
@@ -148,12 +190,51 @@
     add_support(*m, L);
     add_point(*m, 10, 50);
     m->resolution = 0; // not needed for the reactions
-    m->bending_moment[3] = 5;
+    set_markers(*m);
     ScriptedMessages msgs;
     ASSERT_EQ(run_analysis(*m, msgs, AnalysisScope::reactions), AnalysisStatus::ok);
-    // The central load of 10 splits evenly, and the marker shows that no moments were written.
+    // The central load of 10 splits evenly, and the markers show that no response was written.
     EXPECT_NEAR(m->eq_rhs[1], 5, 1e-12);
-    EXPECT_EQ(m->bending_moment[3], 5);
+    EXPECT_NEAR(m->eq_rhs[2], 5, 1e-12);
+    expect_markers(*m, "reactions only");
+}
+
+// A lone fixed end at x = L is solved as its mirror image, but a reactions-only run has no arrays
+// to map back.
+TEST(Analysis, MirroredReactionsOnlyComputeNoResponse)
+{
+    const double P = 30;
+    auto m = beam();
+    add_support(*m, L, "cant");
+    add_point(*m, P, 0);
+    set_markers(*m);
+    ScriptedMessages msgs;
+    ASSERT_EQ(run_analysis(*m, msgs, AnalysisScope::reactions), AnalysisStatus::ok);
+    EXPECT_NEAR(m->eq_rhs[1], -P * L, 1e-9);
+    EXPECT_NEAR(m->eq_rhs[2], P, 1e-9);
+    expect_markers(*m, "mirrored reactions only");
+}
+
+// The markers stand at a few points; here every element of the earlier arrays is compared.
+TEST(Analysis, RefusedRerunKeepsEarlierArrays)
+{
+    const double w = 3;
+    auto m = beam();
+    add_support(*m, 0, "cant");
+    add_support(*m, L, "cant");
+    add_dist(*m, 0, L, w, w);
+    ScriptedMessages msgs;
+    ASSERT_EQ(run_analysis(*m, msgs, AnalysisScope::full), AnalysisStatus::ok);
+    EXPECT_NEAR(m->bending_moment[1], -w * L * L / 12, 1e-6 * w * L * L);
+    std::vector<std::vector<double>> earlier;
+    for (const ResponseArray& a : response_arrays) {
+        earlier.push_back((*m).*a.values);
+    }
+    m->resolution = 0;
+    ASSERT_EQ(run_analysis(*m, msgs, AnalysisScope::full), AnalysisStatus::bad_grid);
+    for (std::size_t k = 0; k < earlier.size(); ++k) {
+        EXPECT_TRUE((*m).*response_arrays[k].values == earlier[k]) << response_arrays[k].name;
+    }
 }
 
 } // namespace
